Every skin gets its widget rules from the one "style.qss" in the skin root. A skin that needs a different border or background for a few widgets has nowhere of its own to put those rules, so they end up in the sheet that the other skins share.

Let a skin folder carry an optional "StyleExtra.qss" whose rules apply on top of the shared sheet. "%1" in it should mean the skin's image folder, as in "Fonts.qss", and size tokens should scale. Skins without the file, and loads where "style.qss" cannot be opened, must behave as they do now.

loadStyleSheet opens the path that styleSheetPath returns, which is "style.qss" directly under m_skinRoot, decodes it as UTF-8 into m_styleSheet and runs rewriteSizeTokens over the result. Nothing in that function looks at m_skinFolder, so the application sheet is identical for every skin under the same root. The only sheet taken from the chosen skin's folder is "Fonts.qss", and loadFontStyleSheet applies that to the single widget it is given. A skin that wants its own look for a few widgets therefore has to change the shared file, and the other skins get the change too.

I want the skin to contribute a second, optional file that is appended to the shared text. Appending suits style sheets well, because of two conflicting rules with equal specificity the later one wins. A skin author can repeat a shared selector and override just the properties that differ. Letting a skin replace the whole shared sheet would be simpler to code, but each such skin would then carry a full copy that drifts away from the common one.

The file needs a name that cannot be confused with the shared one. Reusing "style.qss" inside the skin folder would suggest a replacement, and it could also pick up a file that happens to lie there already. "StyleExtra.qss" says what it is. styleSheetPath keeps returning the shared path, since it is public and its meaning should not shift; only its comment has to mention the addition.

The main trap is the case where "style.qss" cannot be opened. Today m_styleSheet keeps its earlier text and merely passes through rewriteSizeTokens again, which is harmless because the rewritten sizes have lost their prefix. If I appended the skin's rules in that case as well, every call would add another copy to a sheet that already has them. So the append belongs inside the branch where the shared file has just been read. The consequence is that a skin change without a readable shared file keeps the old skin's rules, which matches the present principle that a failed read keeps the held sheet.

Another trap is an empty m_skinFolder, which is its state in a manager that has not chosen a skin yet. The bare name "StyleExtra.qss" would then be looked up in the working directory and could pull in an unrelated file. I return no rules when the folder is empty. I leave the path handling of loadFontStyleSheet alone, because this work is about the application sheet.

Skin rules are of little use if they cannot refer to the skin's images, so "%1" must work in the new file. loadFontStyleSheet already replaces "%1" with m_skinFolder plus "image/". I move that replacement into a small helper that both sheets call, so the placeholder has one definition. The shared sheet does not get the replacement, since a "%1" there is passed through as plain text today and I have no reason to alter that.

I do not merge the reading of "Fonts.qss" with the other two. It goes through a QTextStream opened in text mode, while "style.qss" is decoded explicitly with QString::fromUtf8. Unifying them could change how non-ASCII characters in existing font sheets are decoded. The new file follows the UTF-8 reading of the shared sheet, because the two texts become one, and a helper that reports whether the file opened serves both.

Take scale 1.5, a shared sheet of "QLabel { font-size: FONT_12px; }" and a skin folder "skins/blue/" whose "StyleExtra.qss" holds "#home { background: url(%1bar.png); padding: SIZECHANGE_4px; }". At present m_styleSheet ends up as the QLabel rule with 18px, and the skin's file is ignored. With the change the same QLabel rule is followed by a newline and "#home { background: url(skins/blue/image/bar.png); padding: 6px; }". If the skin has no such file, or an empty one, nothing is appended, not even the newline, and the result is exactly the present text.

Callers need no adjustment. The application start-up and the photo information widget both call loadStyleSheet without arguments, and styleSheet() still returns the finished text. Switching skins takes effect in the sheet only when loadStyleSheet runs again afterwards, just as a new m_scale does, so the comment about re-reading should name both. Whether every path that changes the skin makes that call still has to be checked.

A test should use a temporary skin root and pin the order of the two parts, the replaced "%1" and the scaled size in the skin's part. It should then remove "style.qss", call loadStyleSheet again and expect an unchanged sheet, which guards against duplicated rules. Further cases are a skin without the extra file, which must yield the shared text alone, and a "Fonts.qss" containing "%1", which must still resolve to the image folder through the shared helper.

@@ -1,5 +1,6 @@
-// SkinManager, continued: the skin style sheets ("style.qss", "Fonts.qss") with their size
-// tokens, and the edition logos of the built-in "Logo.xml".
+// SkinManager, continued: the skin style sheets ("style.qss" with the optional "StyleExtra.qss"
+// of a skin, and "Fonts.qss") with their size tokens, and the edition logos of the built-in
+// "Logo.xml".
 #include "gui/skin/SkinManager.h"
 
 #include <QFile>
@@ -12,12 +13,41 @@
 namespace {
 // A redirect chain longer than this is taken as a cycle.
 constexpr int kMaxLogoRedirects = 16;
+
+// In the sheets of a skin's own folder "%1" stands for the folder of that skin's images.
+QString withImageFolder(QString sheet, const QString& skinFolder)
+{
+    sheet.replace(QStringLiteral("%1"), skinFolder + QStringLiteral("image/"));
+    return sheet;
+}
+
+// Reads a whole UTF-8 sheet. When the file cannot be opened, text keeps its earlier value.
+bool readSheet(const QString& path, QString* text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// The rules a skin adds to the shared sheet; empty when it has none.
+QString extraRules(const QString& skinFolder)
+{
+    // Without a chosen skin the bare file name would be looked up in the working directory.
+    if (skinFolder.isEmpty())
+        return QString();
+    QString rules;
+    if (!readSheet(skinFolder + QStringLiteral("StyleExtra.qss"), &rules))
+        return QString();
+    return withImageFolder(rules, skinFolder);
+}
 }  // namespace
 
 QString SkinManager::styleSheetPath() const
 {
-    // The sheet lies in the skin root and serves whichever skin is chosen, while "Fonts.qss" comes
-    // from the chosen skin's own folder.
+    // The sheet lies in the skin root and serves whichever skin is chosen, while "Fonts.qss" and
+    // the optional "StyleExtra.qss" come from the chosen skin's own folder.
     return m_skinRoot + QStringLiteral("/style.qss");
 }
 
@@ -63,14 +93,17 @@
 
 void SkinManager::loadStyleSheet()
 {
-    QFile file(styleSheetPath());
-    if (file.open(QIODevice::ReadOnly)) {
-        m_styleSheet = QString::fromUtf8(file.readAll());
-        file.close();
-    }
-    // When the file cannot be opened, the sheet already held passes through here again; its
-    // rewritten sizes have lost their prefix, so they are not scaled twice. For the same reason a
-    // later change of m_scale takes effect only after the file is read again.
+    // The skin's own rules come last, so they win over shared rules of equal specificity. They
+    // are added only to a sheet just read: the sheet already held has them from its own loading,
+    // and would otherwise grow by another copy with each call.
+    if (readSheet(styleSheetPath(), &m_styleSheet)) {
+        const QString extra = extraRules(m_skinFolder);
+        if (!extra.isEmpty())
+            m_styleSheet += QStringLiteral("\n") + extra;
+    }
+    // When "style.qss" cannot be opened, the sheet already held passes through here again; its
+    // rewritten sizes have lost their prefix, so they are not scaled twice. A later change of
+    // m_scale or of the skin takes effect only after the files are read again.
     m_styleSheet = rewriteSizeTokens(m_styleSheet, m_scale);
 }
 
@@ -80,8 +113,7 @@
     if (!widget || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     QTextStream stream(&file);
-    QString sheet = stream.readAll();
-    sheet.replace(QStringLiteral("%1"), m_skinFolder + QStringLiteral("image/"));
+    const QString sheet = withImageFolder(stream.readAll(), m_skinFolder);
     widget->setStyleSheet(rewriteSizeTokens(sheet, m_scale));
     file.close();
 }
